The folder store fuzz target lets wrong behaviour of the store pass as a clean run. It draws a limit on open files but does not compare the store against it, it cannot tell a manifest reported twice from one reported once, and it discards the results of the last write and of the read back. When the manifest does not arrive whole, it does not ask whether the store admits that. Such mistakes should be findings at the call where they happen. Existing inputs must keep their meaning, and the present checks must stay at least as strict.

The target says that a broken stream is an error, but much of what the store answers goes nowhere. The last `WriteAt` and the `ReadAt` are both cast to `void`, and the buffer `back` is filled and then dropped. A store that returned a short count for the full write, or garbage for the read, would finish the run as cleanly as a correct one. For a fuzz target that is a bug in its own logic, because an input that triggers such a mistake is not kept.

The manifest callback has a similar hole. It sets the bool `learned`, and the only comparison is `learned == (*store)->Learned()` after all the writes are done. The store promises to report the manifest once. If it reports twice, `learned` is set to true twice, `Learned()` is true, and the check passes. With a counter, the same run has `reports` at 2 against an expected 1 and aborts. The callback also ignores its arguments, so a report carrying the wrong manifest bytes passes too.

The third hole concerns `limits`, which is passed to `NewDirStoreForDownload`. `max_open_files` is the number of files that the store may keep open at once, and `OpenFileCount()` tells how many it holds, yet the two are not compared. Suppose the limit is 1 and a manifest lists three files. If eviction is broken and three files stay open, the present lines see nothing wrong. Under the new lines the count 3 is compared with the limit 1 right after the write, and the run aborts.

When I check matters as much as what I check. A count taken only at the end would miss a limit that is exceeded in the middle and restored by a later eviction, and it would not say which write went wrong. So `CheckState` runs after each block, after the final full write and after the read back. It requires one report if `Learned()` is true and none otherwise, plus the open file limit. The old comparison is contained in this one, so nothing is loosened.

Both kinds of write need the same treatment, so I put the call and its checks into `WriteBlock`. The block loop already requires that a successful write gives `len`, and the final write now meets that requirement as well. I could have repeated the two checks by hand after the final write, but then the two places could drift apart again. A write that fails is still accepted, because a hostile stream is allowed to be an error. The state must hold after a failed write too.

For the read back, the tempting check is that `back` equals the whole stream. I don't want that one, because the stream is hostile and may end before its files do, and what the files then hold depends on validation that I would have to check first. The manifest is a firmer base. Every block is cut from the same stream, so overlapping writes agree with each other, and the reported manifest has to be the stream's own beginning. `CheckReadBack` requires exactly that, and it requires a successful read to start with the same bytes. It relies on the store reporting the raw bytes rather than encoding them again, which is probably so, since a restarted download is given the persisted manifest back.

The read may still fail without a finding, for example when a listed file is shorter than the manifest claims. If it succeeds, its count must be at least the manifest's size and at most the size of `back`. The lower bound follows from the store's contract: a count below the buffer's size means that the plaintext ended there, and the plaintext cannot end inside its own manifest.

That leaves the runs where the manifest is not learned. Take a stream of the single byte `[`, which is the start of an array and nothing more. Today the branch on `Learned()` is skipped, the store is closed and the run passes without a question. The contract of `Sync` is that it fails when the manifest was never learned, since what was written was placed nowhere. The new `else` branch requires that failure, for the single `[` and for an empty stream alike. I call `Sync` only there, because on a learned store it flushes every listed file, which would probably slow the fuzzing for little gain.

`Close` keeps its discarded result, because a close error may come from the system rather than from the store's logic. Whatever it returns, the store should hold no file afterwards, so `OpenFileCount()` must be 0 before `CheckNothingEscaped` looks at the folder. This catches a handle that is forgotten on the closing path, which over many inputs in one process would otherwise show up only as exhausted descriptors.

Inputs keep their meaning because I draw no further value from `fdp`, and `at` and `len` are drawn as before. An existing corpus therefore drives the same calls in the same order, apart from the extra queries and the `Sync`. A useful seed set for these checks has a stream with several files and a limit of 1, a manifest split across blocks that arrive in reverse, and a truncated manifest. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,12 +1,15 @@
 // The folder store of a download fed a hostile packed stream: whatever the
 // manifest names and however the stream arrives in pieces, every file the
 // store creates stays inside the download folder, and a broken stream is an
-// error, never a crash.
+// error, never a crash. After each write the store also keeps its word about
+// itself: the manifest is reported once, as the stream holds it, and no more
+// files are open than the limit allows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,39 @@
   fs::create_directories(Root() / "dest");
 }
 
+// What the store gave to its manifest callback.
+struct Learning {
+  std::size_t reports = 0;
+  std::vector<std::uint8_t> manifest;
+};
+
+// Holds between any two calls: one report once the manifest is learned and
+// none before, and no more open files than the limit.
+void CheckState(cs::DirStore& store, const Learning& learning, const cs::DirStoreLimits& limits) {
+  FUZZ_CHECK(learning.reports == (store.Learned() ? 1u : 0u));
+  FUZZ_CHECK(store.OpenFileCount() <= limits.max_open_files);
+}
+
+// Writes `block` at `at`: it may fail, but a success takes the whole block.
+void WriteBlock(cs::DirStore& store, cs::ByteView block, std::size_t at, const Learning& learning,
+                const cs::DirStoreLimits& limits) {
+  const auto w = store.WriteAt(block, static_cast<std::int64_t>(at));
+  if (w.ok()) FUZZ_CHECK(*w == block.size());
+  CheckState(store, learning, limits);
+}
+
+// The manifest is the stream's own beginning, both as reported and as read
+// back. The files may be shorter than it claims, so the read may fail.
+void CheckReadBack(cs::DirStore& store, cs::ByteView stream, const std::vector<std::uint8_t>& manifest) {
+  FUZZ_CHECK(!manifest.empty() && manifest.size() <= stream.size());
+  FUZZ_CHECK(std::equal(manifest.begin(), manifest.end(), stream.begin()));
+  std::vector<std::uint8_t> back(stream.size());
+  const auto r = store.ReadAt(back, 0);
+  if (!r.ok()) return;
+  FUZZ_CHECK(*r >= manifest.size() && *r <= back.size());
+  FUZZ_CHECK(std::equal(manifest.begin(), manifest.end(), back.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +100,11 @@
 
   auto store = cs::NewDirStoreForDownload(dest, limits);
   FUZZ_CHECK(store.ok());
-  bool learned = false;
-  (*store)->OnManifestLearned([&](const auto&, const auto&) { learned = true; });
+  Learning learning;
+  (*store)->OnManifestLearned([&](const auto& manifest, const auto&) {
+    ++learning.reports;
+    learning.manifest = manifest;
+  });
 
   // The stream arrives as blocks at offsets chosen by the input, the way
   // pieces arrive out of order.
@@ -74,17 +113,19 @@
   while (placed < stream.size() && fdp.remaining_bytes() > 0) {
     const std::size_t at = fdp.ConsumeIntegralInRange<std::size_t>(0, stream.size() - 1);
     const std::size_t len = fdp.ConsumeIntegralInRange<std::size_t>(1, stream.size() - at);
-    auto w = (*store)->WriteAt(cs::ByteView(stream).subspan(at, len), static_cast<std::int64_t>(at));
-    if (w.ok()) FUZZ_CHECK(*w == len);
+    WriteBlock(**store, cs::ByteView(stream).subspan(at, len), at, learning, limits);
     placed += len;
   }
-  (void)(*store)->WriteAt(stream, 0);
-  FUZZ_CHECK(learned == (*store)->Learned());
+  WriteBlock(**store, stream, 0, learning, limits);
   if ((*store)->Learned()) {
-    std::vector<std::uint8_t> back(stream.size());
-    (void)(*store)->ReadAt(back, 0);
+    CheckReadBack(**store, stream, learning.manifest);
+    CheckState(**store, learning, limits);
+  } else {
+    // What was written is in no file, and the store must say so.
+    FUZZ_CHECK(!(*store)->Sync().ok());
   }
   (void)(*store)->Close();
+  FUZZ_CHECK((*store)->OpenFileCount() == 0);
   CheckNothingEscaped();
   return 0;
 }
